When marking.xml cannot be parsed, the program prints the parser's message with a line and column and nothing else. To find the fault, the user has to open the file and count to that column, which is hopeless when a tool wrote the whole marking on one line.

Below the present message, show the part of the offending line around the reported position, with a marker under the place where the parser stopped. This should work for 8-bit and UTF-16 files and be safe to echo on a terminal. The message line itself, the exit status and successful runs stay as they are.

Today fileFailure builds one line: the file name, the line and column when the line is above 0, then the message. forEachToken escapes that line, prints it on standard error and exits with status 1. The position is right there, but the text at that position is not, so the user has to open the file and count.

Counting is tolerable in a short, indented file. It is not when a generator writes every token on one line, because then the line number is always 1 and the column can run into the thousands. The message alone rarely tells which of many similar tokens is meant.

What I want is the form compilers use: the message, then the source line, then a caret. The position already reaches fileFailure from two handlers, the one for LimitExceeded and the one for SAXParseException. The other handlers pass no position, so they keep their single line.

The text has to come from somewhere. I could let the stream keep every byte it hands to the parser, but then each successful run would pay for a failure that does not happen. The opened descriptor is still held when the handlers run, so I read the file again with pread, only after a failure. pread uses an offset of its own and leaves the position of the descriptor alone. If that second read fails, there is simply no excerpt.

Finding the line means counting line ends as the parser does. An XML parser treats \n, \r and the pair \r\n each as one line end, so the new line function of OpenedFile remembers a preceding \r and skips the \n after it. A requested line that does not exist comes back empty, and excerpt returns nothing for an empty or blank line. This matters for a file that breaks off after its last line end, where a caret under blank space would tell nothing.

Encoding is the awkward part. In a UTF-16 file the bytes are no readable text and a line end takes two bytes, so a bytewise search would print noise. I tell UTF-16 by its byte order mark or by how a leading "<" is stored, read whole 16-bit units and convert the line found to UTF-8. Any other file is taken byte by byte. A zero unit in the wanted line means it is no text I can show, which also covers UTF-32, and then the excerpt is left out.

Columns need the same care. The library probably counts them in its own XMLCh units, which are 16 bits wide, so a character outside the basic plane takes two columns while its UTF-8 form takes four bytes. characterLength therefore steps over a whole UTF-8 sequence, and excerpt counts two columns for a four-byte sequence and one for any other. A byte that starts no valid sequence, such as an accented letter in a Latin-1 file, counts as one column. A byte order mark is skipped, since the parser most likely counts no column for it.

The shown text must not be able to disturb the terminal. escapedText turns control characters and bytes that are no UTF-8 into \xNN, and forEachToken now applies it to the entire failure text except the last line end. If I simply appended the excerpt there, its own line ends would be escaped too. Splitting the text at line ends would be wrong as well, because the parser's message may itself contain one quoted from the file.

So I move the escaping to where each line is made. fileFailure escapes its message line before adding the line end, excerpt escapes the pieces it shows, and initialisePlatform escapes its own message. The remaining failure, about a file that is not regular, is fixed printable text around the file name and needs no escaping. forEachToken then prints what it receives. The message line comes out with the same characters as before.

Escaping also affects the caret, since one control byte becomes four characters. I therefore escape the text before the stopping place separately and count the characters of the escaped result to place the caret. Tabs are the exception: escapedText would show each as \x09, which makes a tab-indented line hard to read, so I turn them into spaces first. A wide or combining character can still move the caret by a cell on some terminals, which I accept.

For long lines I show at most 60 bytes before the stopping place and 20 after it, with "..." at each end that is cut. More goes before than after because a parser usually stops just past the fault. Both cuts move off UTF-8 continuation bytes toward the stopping place, so no sequence is split and the shown part stays bounded.

Take a second line that is two blanks followed by <token place="P1" value=3/>, and suppose the parser stops at line 2, column 27, which is the digit 3. The present code prints one line starting with marking.xml:2:27: and ends. The new code prints that same line, then the source line indented by two more blanks, then 28 blanks and the caret, which stands right under the 3.

Now take a file that is one ASCII line of 5000 characters, with the stop at column 3000. The present code gives marking.xml:1:3000: and the message. The new code skips 2999 bytes, shows the 60 before that place and the 20 from it on, with "..." on both sides, and puts the caret after 65 blanks: two of indentation, three for the dots and 60 for the text.

The token visits are not touched, and the header's promise of file name, line and column on standard error still holds. Tests should pin the unchanged first line and status 1, the caret in a short line, both cuts in a long one, and \r\n line ends. They should also cover a non-ASCII place name before the fault in UTF-8 and in UTF-16, a tab-indented line, a control character near the fault, and a stop on an empty last line, where only the message appears. A test that compares the entire standard error of a malformed file would have to expect the two extra lines.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/EscapedText.h"
 
@@ -44,6 +45,10 @@
 // A default declared once is copied into every element, so it could make a small file huge.
 const std::uintmax_t TEXT_PER_FILE_BYTE = 16;
 const std::uintmax_t TEXT_ALLOWANCE = 1 << 20;
+// The bytes of a faulty line shown before and after the place where the parser stopped: a file may
+// well be written on one line, and only the part around that place tells anything.
+const std::size_t SHOWN_BEFORE = 60;
+const std::size_t SHOWN_AFTER = 20;
 
 // A library text in the local 8-bit character set, for messages. The conversion may fail (null or
 // an exception) on characters that set cannot show; those then print as '?'.
@@ -73,7 +78,7 @@
   try {
     static const Platform platform;  // a constructor that throws is tried again on the next call
   } catch (const xc::XMLException& e) {
-    return "Error during initialization! :" + localText(e.getMessage()) + "\n";
+    return escapedText("Error during initialization! :" + localText(e.getMessage())) + "\n";
   }
   return "";
 }
@@ -149,6 +154,68 @@
   std::uintmax_t text = 0;
 };
 
+// UTF-16 text as UTF-8. Half a surrogate pair comes out as bytes that are no UTF-8, which are
+// escaped when they are shown.
+std::string utf8(const std::u16string& units) {
+  std::string text;
+  const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    char32_t c = units[k];
+    if (c >= 0xD800 && c < 0xDC00 && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
+        units[k + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++k] - 0xDC00);
+    }
+    if (c < 0x80) {
+      add(c);
+      continue;
+    }
+    if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+      add(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+      add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// How a file stores its text: in UTF-16 of either byte order, or in units of one byte.
+struct Layout {
+  std::size_t mark;   // the bytes of the byte order mark, which is no part of the first line
+  std::size_t width;  // the bytes of a unit
+  bool lowFirst;      // whether the low byte of a UTF-16 unit comes first
+
+  // The unit at the head of the bytes, which hold at least one.
+  char16_t unit(std::string_view bytes) const {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    if (width == 1) return byte(0);
+    return static_cast<char16_t>(lowFirst ? byte(0) | (byte(1) << 8) : (byte(0) << 8) | byte(1));
+  }
+  // Units of the file as text: UTF-8 for UTF-16, otherwise the bytes as they stand.
+  std::string text(const std::u16string& units) const {
+    return width == 1 ? std::string(units.begin(), units.end()) : utf8(units);
+  }
+};
+
+// The layout told from the first bytes of the file: its byte order mark, or how its first '<' is
+// stored.
+Layout layoutOf(std::string_view head) {
+  const auto startsWith = [&](std::string_view bytes) {
+    return head.substr(0, bytes.size()) == bytes;
+  };
+  if (startsWith("\xEF\xBB\xBF")) return {3, 1, false};
+  if (startsWith("\xFF\xFE")) return {2, 2, true};
+  if (startsWith("\xFE\xFF")) return {2, 2, false};
+  if (startsWith(std::string_view("<\0", 2))) return {0, 2, true};
+  if (startsWith(std::string_view("\0<", 2))) return {0, 2, false};
+  return {0, 1, false};
+}
+
 // The file as the program opened it: read from that descriptor, so that what was checked is what
 // is parsed. The source owns the descriptor; its streams only read from it.
 class OpenedFile : public xc::InputSource {
@@ -159,6 +226,47 @@
   OpenedFile& operator=(const OpenedFile&) = delete;
 
   xc::BinInputStream* makeStream() const override { return new Stream(fd); }
+
+  // A line of the file without its end, counted from 1 as the parser counts: \n, \r and \r\n each
+  // end one. Empty when there is no such line, when the file cannot be read again, or when the
+  // line holds a zero unit and so is no text to show (UTF-32 looks like that). Reads at offsets of
+  // its own, so the streams keep their place.
+  std::string line(XMLFileLoc number) const {
+    std::u16string units;
+    Layout layout{0, 1, false};
+    XMLFileLoc current = 1;
+    bool afterReturn = false;
+    char block[1 << 14];
+    off_t offset = 0;
+    for (;;) {
+      ssize_t n;
+      do n = ::pread(fd, block, sizeof block, offset);
+      while (n < 0 && errno == EINTR);
+      if (n < 0) return "";
+      std::string_view bytes(block, static_cast<std::size_t>(n));
+      if (offset == 0) {
+        layout = layoutOf(bytes);
+        bytes.remove_prefix(layout.mark);
+        offset = static_cast<off_t>(layout.mark);
+      }
+      if (bytes.size() < layout.width) return layout.text(units);  // the end of the file
+      for (; bytes.size() >= layout.width; bytes.remove_prefix(layout.width)) {
+        offset += static_cast<off_t>(layout.width);
+        const char16_t unit = layout.unit(bytes);
+        const bool endsPair = afterReturn && unit == u'\n';
+        afterReturn = unit == u'\r';
+        if (endsPair) continue;
+        const bool endsLine = unit == u'\n' || unit == u'\r';
+        if (current == number) {
+          if (endsLine) return layout.text(units);
+          if (unit == 0) return "";
+          units += unit;
+        } else if (endsLine) {
+          ++current;
+        }
+      }
+    }
+  }
 
  private:
   class Stream : public xc::BinInputStream {
@@ -184,15 +292,63 @@
   int fd;
 };
 
-// The failure line of the file: its name, and the line and column where the parser stopped when
-// it knows them.
-std::string fileFailure(const std::string& message, XMLFileLoc line = 0, XMLFileLoc column = 0) {
+// Whether a byte continues a UTF-8 sequence.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at the head of a text that is not empty: a whole UTF-8 sequence, or
+// one byte where there is none (the file may be in another 8-bit set).
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!continuesCharacter(text[k])) return 1;
+  return length;
+}
+
+// Two lines, ready to print, that show a line of the file around the column where the parser
+// stopped and a caret under that column; empty when the line is blank.
+std::string excerpt(std::string line, XMLFileLoc column) {
+  if (line.find_first_not_of(" \t") == std::string::npos) return "";
+  std::replace(line.begin(), line.end(), '\t', ' ');  // escaped, a tab would read \x09
+  const std::string_view text = line;
+  // The parser counts UTF-16 units: a character of four UTF-8 bytes takes two columns.
+  std::size_t stop = 0;
+  for (XMLFileLoc reached = 1; reached < column && stop < text.size();) {
+    const std::size_t length = characterLength(text.substr(stop));
+    reached += length == 4 ? 2 : 1;
+    stop += length;
+  }
+  // Both cuts move towards the stopping place until they split no character.
+  std::size_t first = stop > SHOWN_BEFORE ? stop - SHOWN_BEFORE : 0;
+  while (first < stop && continuesCharacter(text[first])) ++first;
+  std::size_t last = std::min(text.size(), stop + SHOWN_AFTER);
+  while (last > stop && last < text.size() && continuesCharacter(text[last])) --last;
+
+  const std::string before =
+      (first > 0 ? "..." : "") + escapedText(text.substr(first, stop - first));
+  const std::string after =
+      escapedText(text.substr(stop, last - stop)) + (last < text.size() ? "..." : "");
+  const auto width = std::count_if(before.begin(), before.end(),
+                                   [](char c) { return !continuesCharacter(c); });
+  return "  " + before + after + "\n  " + std::string(static_cast<std::size_t>(width), ' ') +
+         "^\n";
+}
+
+// The failure lines of the file, ready to print: its name, the line and column where the parser
+// stopped when it knows them, and the message; below that the place itself, when the file was
+// opened here. The message may quote the file, control characters and all; the line ends are ours.
+std::string fileFailure(const std::string& message, const OpenedFile* opened = nullptr,
+                        XMLFileLoc line = 0, XMLFileLoc column = 0) {
   std::string where = FILE_NAME;
   if (line > 0) where += ":" + std::to_string(line) + ":" + std::to_string(column);
-  return where + ": " + message + "\n";
-}
-
-// Parses the file and visits its token elements; returns the failure line, empty on success.
+  std::string failure = escapedText(where + ": " + message) + "\n";
+  if (line > 0 && opened != nullptr) failure += excerpt(opened->line(line), column);
+  return failure;
+}
+
+// Parses the file and visits its token elements; returns the failure lines, escaped and ready to
+// print, empty on success.
 // Everything the parse allocated is released before the caller ends the process.
 std::string visitTokens(const MarkingFile::Visit& visit) {
   if (std::string failure = initialisePlatform(); !failure.empty()) return failure;
@@ -226,14 +382,14 @@
       parser->parse(FILE_NAME);
     }
   } catch (const LimitExceeded& e) {
-    return fileFailure(e.message, e.line, e.column);
+    return fileFailure(e.message, opened.get(), e.line, e.column);
   } catch (const xc::XMLException& e) {
     return fileFailure("Xerces XML Exception message is: " + localText(e.getMessage()));
   } catch (const xc::DOMException& e) {
     return fileFailure("Xerces DOM Exception message is: " + localText(e.getMessage()));
   } catch (const xc::SAXParseException& e) {
     return fileFailure("Xerces SAX Exception message is: " + localText(e.getMessage()),
-                       e.getLineNumber(), e.getColumnNumber());
+                       opened.get(), e.getLineNumber(), e.getColumnNumber());
   } catch (const xc::SAXException& e) {
     return fileFailure("Xerces SAX Exception message is: " + localText(e.getMessage()));
   } catch (...) {
@@ -268,9 +424,8 @@
 void MarkingFile::forEachToken(const Visit& visit) {
   const std::string failure = visitTokens(visit);
   if (failure.empty()) return;
-  // The parser's message may quote the file, control characters and all; the line end is ours.
-  std::cerr << escapedText(std::string_view(failure).substr(0, failure.size() - 1)) << "\n"
-            << std::flush;
+  // Escaped where it was made, line by line: the line ends in it are ours.
+  std::cerr << failure << std::flush;
   std::exit(1);
 }
 
